When a check on a graph rebuild request fails in these tests, the report gives two bare numbers and little else. It does not show how the teardown state, the request record, the producer gate and the lock stood after the call, nor which lines were logged. A reader has to reproduce the failure under a debugger to learn that. Failed checks made after a request should show the whole picture, with states and reasons readable by name as well as number. In the state table, a request that returns with the lock still held should be reported for its own row.

The tests here make a request and then compare one word at a time: the epoch, the requested reason, the retain mark, the gate word. Each comparison is an EXPECT_EQ on integers, so a failure prints the expression and two numbers. A request writes many words together, and the useful question after a failure is usually how the others stood. At present only the words whose own check fails appear in the report.

The numbers are also hard to read. In the header, 2 is kGraphTeardownWorking for the teardown state and kProducerGateStateClosed for the gate, while 1 is both kGraphTeardownRequested and kProducerGateStateOpen. A reader has to look up the right enum for each word. The reasons are in a better position, because GetGraphRebuildReasonName already gives their names.

The log has a similar gap. LinesWith walks the captured lines and returns how many contain a text, so a check built on it can report only a count. If the wording of a message changes in the program, the count becomes 0 and the line that was really written stays hidden. Printing the captured lines makes that cause obvious.

I want one function that describes all of this as text, and I want gtest to attach the text to failures through SCOPED_TRACE. Streaming the text into individual assertions would also work, but it would have to be repeated on every one of them, and the next assertion someone writes would easily lack it. A dump at the end of the test is the other option. It does not suit the table, because the words would by then belong to the last row and not to the row that failed. A trace placed straight after the request covers the checks that follow it in the same scope.

SCOPED_TRACE builds its message at the point where it stands, not when a check fails. So it must come after the call; placed before it, the trace would show the primed values. The text is therefore built on passing runs too, which costs a few atomic loads and a copy of the captured lines. That is negligible in a unit test. The description only reads: it takes no lock and logs nothing, so neither g_lock.entries nor the captured log changes because of it.

Take a table row that starts with the teardown in the working state and expects the retain mark to end at 0, and suppose the program leaves it at 1. Under the present lines the failed retain_on_disable check prints 1 against 0. With the trace, the same failure also says "teardown state working (2)", gives the epochs and both reasons by name, and shows the gate as "closed (2)" if the request closed it. That separates a request that skipped only the mark from one that returned before writing anything.

The lock needs an actual check as well as text. Nothing directly after the request in the row looks at g_lock.depth; the balance is probably checked once, when the test ends. Suppose the path for a queued fence returns without unlocking. The depth is then 1 after that row, and a check at the end can say only that some row leaked. With an expectation of 0 right after the request, the first row to fail is the one that leaked. Later rows fail too, since the depth never returns to 0, but the order of the reports still points to the culprit. The expectation holds for a correct program, because a request must have left RebuildRequestLock by the time it returns.

The test of the lock order makes two requests in one scope, so both traces are active for the checks after the second one. Unlabelled, the older snapshot could be taken for the current values. I therefore prefix them with "after the first request" and "after the second request". The test with two requests in a row needs only one snapshot, taken after both, since its checks come after both.

The gate must be read through ProducerGateStateWord and ProducerGateEpochWord, not through g_gate_state and g_gate_epoch. One test removes the installed words and checks the stand-in gate, and there the test's own words would describe the wrong gate. The accessors return whichever pair is in use, so the same description is right in both situations. The remaining check in that test, on g_gate_state, still prints its own value.

Values outside the enums need care, because a corrupted word is exactly what a failure may involve. Both name functions return "unknown" for them, and the number always stands beside the name. The number matters for reasons too, since the program calls both 0 and anything past 7 "none". The existing expectations keep their values, and std::to_string and std::string suffice, so no new include is needed.

@@ -64,6 +64,56 @@
   size_t n = 0;
   for (const std::string& line : qvntest::CapturedLogLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Names for the failure reports only. A value outside the enum is "unknown"; Named puts the number
+// beside every name, so such a value can still be read.
+const char* TeardownStateName(uint32_t state) {
+  switch (state) {
+    case kGraphTeardownIdle: return "idle";
+    case kGraphTeardownRequested: return "requested";
+    case kGraphTeardownWorking: return "working";
+    case kGraphTeardownFenceQueued: return "fence queued";
+    case kGraphTeardownReclaiming: return "reclaiming";
+    case kGraphTeardownBlocked: return "blocked";
+  }
+  return "unknown";
+}
+const char* GateStateName(uint32_t state) {
+  switch (state) {
+    case kProducerGateStateOpen: return "open";
+    case kProducerGateStateClosed: return "closed";
+    case kProducerGateStateBlocked: return "blocked";
+  }
+  return "unknown";
+}
+std::string Named(const char* name, uint32_t value) {
+  return std::string(name) + " (" + std::to_string(value) + ")";
+}
+
+// All that a request may write, the lock's balance and the captured log, as they stand at the call.
+// The gate is read through the accessors, so it is the one in use, installed or stand-in.
+std::string DescribeWords() {
+  const uint32_t state = GraphTeardownState.load();
+  const uint32_t teardown_reason = GraphRebuildRequest.teardown_reason.load();
+  const uint32_t requested_reason = GraphRebuildRequest.requested_reason.load();
+  const uint32_t gate = ProducerGateStateWord().load();
+  std::string text = "teardown state " + Named(TeardownStateName(state), state);
+  text += ", reason " + Named(GetGraphRebuildReasonName(teardown_reason), teardown_reason);
+  text += "\nrequest epoch " + std::to_string(GraphRebuildRequest.epoch.load());
+  text += ", reason " + Named(GetGraphRebuildReasonName(requested_reason), requested_reason);
+  text += ", retain mark " + std::to_string(GraphRebuildRequest.retain_on_disable.load());
+  text += ", resume epoch " + std::to_string(GraphRebuildRequest.resume_epoch.load());
+  text += "\ngate " + Named(GateStateName(gate), gate);
+  text += ", epoch " + std::to_string(ProducerGateEpochWord().load());
+  text += "\nenabled " + std::to_string(LoadLiveInt(LiveSettings.enabled));
+  text += ", armed " + std::to_string(NeuralPipelineArmed.load());
+  text += ", wait line latch " + std::to_string(TeardownWaitLogged.load());
+  text += "\nlock entries " + std::to_string(g_lock.entries) + ", depth " + std::to_string(g_lock.depth);
+  const auto lines = qvntest::CapturedLogLines();
+  text += "\ncaptured log lines: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class GraphRebuildTest : public ::testing::Test {
@@ -155,6 +205,9 @@
     // The argument is the opposite of the current setting: with enabled at 1 it is false, so a
     // request that obeyed it would leave 0 and fail the row.
     Request(c.shape, /*enable_argument=*/c.enabled_before == 0);  // "other" ignores its argument
+    // Taken after the request, so a failed check below reports what this row's call left behind.
+    SCOPED_TRACE(DescribeWords());
+    EXPECT_EQ(g_lock.depth, 0) << "RebuildRequestLock still held after the request";
     const uint32_t epoch = 42;
     EXPECT_EQ(GraphRebuildRequest.epoch.load(), epoch);
     EXPECT_EQ(GraphRebuildRequest.requested_reason.load(), static_cast<uint32_t>(ReasonOf(c.shape)));
@@ -189,6 +242,7 @@
   // one finds a teardown pending, so it changes the requested reason and raises the epoch from 42
   // to 43.
   RequestGraphRebuild(true, kGraphRebuildLiveModelSettings, true);
+  SCOPED_TRACE("after both requests: " + DescribeWords());
   EXPECT_EQ(GraphTeardownState.load(), kGraphTeardownRequested);
   EXPECT_EQ(GraphRebuildRequest.teardown_reason.load(), static_cast<uint32_t>(kGraphRebuildNativeFeatureRecreation));
   EXPECT_EQ(GraphRebuildRequest.requested_reason.load(), static_cast<uint32_t>(kGraphRebuildLiveModelSettings));
@@ -198,6 +252,8 @@
 
 TEST_F(GraphRebuildTest, TheWordsChangeInsideTheLockAndTheBlockedLineAfterIt) {
   RequestGraphRebuild(true, kGraphRebuildOutputContractChange, true);
+  // This trace stays active to the end of the test, hence the labels on it and on the second one.
+  SCOPED_TRACE("after the first request: " + DescribeWords());
   EXPECT_EQ(g_lock.entries, 1);
   EXPECT_EQ(g_lock.epoch_at_entry, 41u) << "nothing written before the lock is taken";
   EXPECT_EQ(g_lock.epoch_at_exit, 42u);
@@ -209,6 +265,7 @@
   Prime(kGraphTeardownBlocked, 0, 1);
   qvntest::ClearCapturedLog();
   RequestGraphRebuild(true, kGraphRebuildOutputContractChange, true);
+  SCOPED_TRACE("after the second request: " + DescribeWords());
   EXPECT_EQ(g_lock.entries, 2);
   // Zero lines when the lock was left and one line after the call together prove that the message
   // comes after the unlock.
@@ -223,6 +280,7 @@
   // installed, the accessors give a word of the program's own.
   ProducerGateStateWord().store(kProducerGateStateOpen);
   RequestGraphRebuild(true, kGraphRebuildManualRefresh, false);
+  SCOPED_TRACE("with the stand-in gate: " + DescribeWords());
   EXPECT_EQ(ProducerGateStateWord().load(), kProducerGateStateClosed);
   EXPECT_EQ(ProducerGateEpochWord().load(), 42u);
   EXPECT_EQ(g_gate_state.load(), kProducerGateStateOpen) << "the words installed before are left alone";
